FindKeySlot runs on every key press and release, so it is a natural place to look for speed. Its tests do not protect such work well enough. They leave several ties between key roles open, and they do not check a whole range of codes against the default keys. Extend the tests so that a faster lookup that changes an answer there is caught. Lookup behaviour stays as it is.

The application's key handlers call FindKeySlot for each key-down and key-up, and it tests a code in a fixed order where the first match wins. The obvious way to speed it up is to replace the comparisons with a table built from the GXKeyList. This file cannot make the lookup faster, but it can make that step safe. So I treat the performance goal here as a matter of coverage and leave the lookup itself alone.

A table can go wrong in two ways. The first is precedence: a table is filled by writing entries, so a later write replaces an earlier one, whereas in the chain the earlier test wins. The present rows cover some of this, for example an A key of 119 beating slot 21 and 58 beating a start key of 58. The matching case for 120 is absent from the rows around them, and I also want ties inside the direction group, between right and start, between start and A, between A and B, and between the fixed code 196 and a B key. The expected slots follow from the documented order: digits and 58, then up, down, left, right and start, then 193 to 196, then A, B and C, then 119 and 120.

The second risk is the index. A 256-entry table indexed by the low byte gives slot 6 for 0x126, because 0x26 is the default up key, while the correct answer is kNoKeySlot. The row with 0xFFFF guards against matching a negative key by its low 16 bits, but it says nothing about ordinary defaults reached through extra high bits. A sweep of the codes 0 to 0x1FF against the default keys catches low-byte aliasing. Asking for each of those codes again with 0x10000 added catches truncation to 16 bits.

For the sweep I describe the expected answers as runs of consecutive codes that map to consecutive slots. The run from '0' to 58 starts at slot 11, so '9' gives 20 and 58 gives 21. The run from 193 to 196 starts at slot 0, and 119 to 120 starts at slot 21. The arrow codes do not follow slot order, so each direction has its own entry. Listing individual codes would be longer and would still leave the codes between them unchecked. A timing assertion is no alternative either, because it would depend on the machine and say nothing about correct slots.

Take a key list whose A key is 120. The present rows do not ask about it, so a table that writes the fixed code 120 last and returns 22 passes them. With the new row the expected slot is 0, and that table fails. Likewise, code 0x10026 must give kNoKeySlot in the sweep, although its low 16 bits equal the up key. Each failure message in the sweep carries the code, so a wrong entry can be identified directly. The sweep makes 1024 lookups in total, which should add very little to the test run.

@@ -64,11 +64,42 @@
         {"a default key among the digits is a digit", Keys(50, 0x28, 0x25, 0x27, 0x70, 0x71, 0x72, 0x0D), 50, 13},
         {"58 before a start key of 58", Keys(0x26, 0x28, 0x25, 0x27, 0x70, 0x71, 0x72, 58), 58, 21},
         {"an A key of 119 beats slot 21", Keys(0x26, 0x28, 0x25, 0x27, 119, 0x71, 0x72, 0x0D), 119, 0},
+        {"an A key of 120 beats slot 22", Keys(0x26, 0x28, 0x25, 0x27, 120, 0x71, 0x72, 0x0D), 120, 0},
+        {"up before down on one code", Keys(0x26, 0x26, 0x25, 0x27, 0x70, 0x71, 0x72, 0x0D), 0x26, 6},
+        {"right before start on one code", Keys(0x26, 0x28, 0x25, 0x0D, 0x70, 0x71, 0x72, 0x0D), 0x0D, 9},
+        {"start before A on one code", Keys(0x26, 0x28, 0x25, 0x27, 0x0D, 0x71, 0x72, 0x0D), 0x0D, 10},
+        {"A before B on one code", Keys(0x26, 0x28, 0x25, 0x27, 0x70, 0x70, 0x72, 0x0D), 0x70, 0},
+        {"196 is slot 3 even as the B key", Keys(0x26, 0x28, 0x25, 0x27, 0x70, 196, 0x72, 0x0D), 196, 3},
         {"a negative code compares as a number", Keys(-1, 0x28, 0x25, 0x27, 0x70, 0x71, 0x72, 0x0D), 0xFFFFFFFFu, 6},
         {"and not by its low 16 bits", Keys(-1, 0x28, 0x25, 0x27, 0x70, 0x71, 0x72, 0x0D), 0xFFFFu, kNoKeySlot},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindKeySlot(c.code, c.keys), c.slot) << c.why;
+    }
+}
+
+// The lookup runs for every key event, so it invites a faster form such as a table. The sweep holds
+// any such form to the same answers, and to none for codes that only share their low bits with a key.
+TEST(KeyInput, DefaultKeysMapNoOtherCodes)
+{
+    const GXKeyList keys = GXGetDefaultKeys(GX_NORMALKEYS);
+    // Consecutive codes from first to last reach consecutive slots from slot on.
+    const struct {
+        uint32_t first;
+        uint32_t last;
+        int32_t slot;
+    } runs[] = {{'0', 58, 11}, {193, 196, 0}, {119, 120, 21}, {PLAT_KEY_UP, PLAT_KEY_UP, 6},
+                {PLAT_KEY_DOWN, PLAT_KEY_DOWN, 7}, {PLAT_KEY_LEFT, PLAT_KEY_LEFT, 8},
+                {PLAT_KEY_RIGHT, PLAT_KEY_RIGHT, 9}, {PLAT_KEY_START, PLAT_KEY_START, 10}};
+    for (uint32_t code = 0; code < 0x200; ++code) {
+        int32_t expected = kNoKeySlot;
+        for (const auto& r : runs) {
+            if (code >= r.first && code <= r.last) {
+                expected = r.slot + static_cast<int32_t>(code - r.first);
+            }
+        }
+        EXPECT_EQ(FindKeySlot(code, keys), expected) << "code " << code;
+        EXPECT_EQ(FindKeySlot(code + 0x10000u, keys), kNoKeySlot) << "code " << code + 0x10000u;
     }
 }
 
